When the boy dies, an attack tap or a knock-back that the animator has not yet played stays waiting through the whole death. Once he is revived it can still play, so he may swing or stagger although nobody tapped and nothing hit him. Coming back from death should start clean: any tap attack or knock-back still pending at that moment is forgotten. Commands given after the revival must work as usual, and telling a living boy that he is not dead must not cost him a swing or knock-back he is about to perform.

Today setDead only writes the bool under deadAnimatorKey. Nothing else in the animator changes, so whatever was waiting there before or during the death is still waiting when the bool goes back to false. For held values that is right. For triggers it is not, because the engine's Animator keeps a trigger set until a transition that tests it is taken, or until resetTrigger is called.

Two commands are most exposed. The first is the tap: triggerTapAttack looks only at whether there is an animator and at the combo step, never at death, so a tap on a dead boy sets a trigger. The second is the knock-back: triggerPushback sets its trigger with no condition except the animator. If the blow that kills also asks for a knock-back, and the state machine goes to the death state first, that trigger is probably left over.

Take a concrete sequence: setDead(true), then one tap with inComboState_ at 0, then setDead(false). The tap sets TriggerAttack1. With the present code the last call changes only the bool, so isTriggerSet("TriggerAttack1") still answers true, and the first swing starts as soon as the controller reaches a state that allows it. With the new code the same call finds the dead bool true, resets the three attack triggers and the pushback trigger, and only then writes false, so isTriggerSet answers false.

The existing combo cleanup does not cover this. endCombo resets kTapAttackTriggers[1] and [2] and deliberately spares the first one, because that trigger starts a new combo. That choice is right for a living boy who taps just as a combo runs out, so I leave endCombo's behaviour alone and only say in its comment who does clear the first trigger.

I could instead refuse taps and knock-backs while the dead bool is set. That would miss a trigger set just before the death, which is the likely order for a killing blow, and it could suppress a knock-back that is meant to be part of dying. Clearing at the revival handles both orders with a single rule, and it leaves everything that happens during the death as it is.

Clearing must depend on a real change from dead to alive. setDead is also registered as an operation, so level data can call it with false at any time. Suppose a living boy receives triggerPushback and then setDead(false) in the same frame. The animator evaluates in lateUpdate, so the knock-back has not been played yet and is still wanted. Reading getBool(deadAnimatorKey) before writing the new value separates the two cases: here it is false, nothing is reset, and the trigger stays set, exactly as today. Using the animator's own bool also means I need no extra member to remember the death.

The set of triggers stays narrow on purpose. Wakeup, shield, sheathe and unsheathe are commands that a revival may well give itself, possibly before it calls setDead(false), and dropping them could break that sequence. The stun pair belongs to a flag of its own, and a stun may still be lasting when the boy comes back, so I leave it to setStunned. Swings and knock-backs are answers to a moment that has passed, which makes them safe to forget.

A controller may lack some of these parameters, for instance one for a figure that can die but not attack. The Animator logs an unknown parameter once and ignores it, so an unconditional reset would be harmless but would put new messages in the log at a revival. A small helper therefore asks hasParameter first. It is a template because the attacks are addressed by name and the pushback by hash, and both functions of the Animator accept either form.

The trigger table has to be known before setDead, so I move it up together with the new helpers, keeping its contents and order. triggerTapAttack still picks its entry by inComboState_ and still queues nothing in the third step. The opening comment, the one in triggerTapAttack and the one above the registered operations should mention the new effect, since someone who calls setDead from level data would otherwise expect it to set a bool and nothing more.

A test should pin down four things through isTriggerSet: a tap made while dead is gone after setDead(false), a knock-back requested just before setDead(true) is gone as well, a knock-back on a living boy survives setDead(false), and a tap made after the revival sets TriggerAttack1 as usual. A further check that a pending wakeup trigger survives the revival would keep the set from growing by accident.

@@ -3,7 +3,9 @@
  * the animator as parameters and are dropped when there is no animator. In return, clip events and
  * state changes come in and go out to the registered callbacks as AnimationEvent values. The combo
  * step links the two sides: entering a combo state sets it, a tap reads it to choose the next
- * trigger, and leaving the current step or enabling the component again clears it.
+ * trigger, and leaving the current step or enabling the component again clears it. A trigger waits
+ * in the animator until a transition takes it, so a revival takes back the attacks and the
+ * knock-back that were still waiting; see setDead().
  */
 #include "game/player/player_animation.h"
 
@@ -20,8 +22,33 @@
     callbacks_.notify([eventType](Callback& listener) { listener.onAnimationEvent(eventType); });
 }
 
+namespace {
+// Indexed by the current combo step: step 0 (no combo) starts the first attack, step 1 queues the
+// second and step 2 the third.
+constexpr const char* kTapAttackTriggers[3] = {"TriggerAttack1", "TriggerAttack2", "TriggerAttack3"};
+
+// Takes back one waiting trigger, given by name or by hash. A controller without the parameter is
+// passed over, because the animator would log the unknown trigger.
+template <typename Key>
+void dropTrigger(engine::Animator& animator, Key trigger) {
+    if (animator.hasParameter(trigger)) animator.resetTrigger(trigger);
+}
+
+// Forgets the swings and the knock-back that no transition has taken yet. The other triggers stay:
+// a revival may itself have asked for a wakeup or a shield just before.
+void dropCombatTriggers(engine::Animator& animator, int32_t pushbackKey) {
+    for (const char* attack : kTapAttackTriggers) dropTrigger(animator, attack);
+    dropTrigger(animator, pushbackKey);
+}
+}  // namespace
+
 void PlayerAnimation::setDead(bool dead) {
-    if (auto* a = body()) a->setBool(deadAnimatorKey, dead);
+    auto* a = body();
+    if (!a) return;
+    // The old value is read before it is overwritten, since only a real revival clears anything. A
+    // living figure that is told it is not dead keeps the swing or knock-back it is about to play.
+    if (!dead && a->getBool(deadAnimatorKey)) dropCombatTriggers(*a, pushbackAnimatorKey);
+    a->setBool(deadAnimatorKey, dead);
 }
 void PlayerAnimation::triggerPushback() {
     if (auto* a = body()) a->setTrigger(pushbackAnimatorKey);
@@ -59,15 +86,11 @@
     if (auto* a = body()) a->setTrigger(epicSwordPickupTrigger.value);
 }
 
-namespace {
-// Indexed by the current combo step: step 0 (no combo) starts the first attack, step 1 queues the
-// second and step 2 the third.
-constexpr const char* kTapAttackTriggers[3] = {"TriggerAttack1", "TriggerAttack2", "TriggerAttack3"};
-}  // namespace
-
 void PlayerAnimation::triggerTapAttack() {
     auto* a = body();
     if (!a) return;
+    // Death is not tested here: a tap on a dead figure sets its trigger, and setDead(false) takes
+    // it back if it is still waiting then.
     // In the third step nothing is queued: a tap then does not start another swing.
     if (inComboState_ >= 0 && inComboState_ < 3) a->setTrigger(kTapAttackTriggers[inComboState_]);
 }
@@ -80,7 +103,7 @@
     // otherwise start by itself in the middle of the next first swing.
     if (auto* a = body()) {
         // The first trigger is left alone, because it starts a new combo and does not continue the
-        // old one.
+        // old one. Only a revival clears that one too, in setDead().
         a->resetTrigger(kTapAttackTriggers[1]);
         a->resetTrigger(kTapAttackTriggers[2]);
     }
@@ -212,7 +235,9 @@
         .field("sheatheAnimatorStateKey", &PlayerAnimation::sheatheAnimatorStateKey)
         .field("unsheatheAnimatorStateKey", &PlayerAnimation::unsheatheAnimatorStateKey);
     // Operations are registered by name, so these strings must stay in step with the data that
-    // calls them. Besides the clip events they include a few commands, such as setDead.
+    // calls them. Besides the clip events they include a few commands, such as setDead. Data that
+    // revives the figure with setDead(false) also drops its waiting attacks and knock-back, so a
+    // list that wants one of these after the revival must call for it later than setDead.
     f.operation("animationEventAttack", &PlayerAnimation::animationEventAttack)
         .operation("animationEventSheathe", &PlayerAnimation::animationEventSheathe)
         .operation("animationEventSwordPickUp", &PlayerAnimation::animationEventSwordPickUp)
